The controller tests check the three RAID capability flags with a separate comparison per numbered getter, and the same groups of comparisons recur across several tests. The number in a getter's name does not say whether parity, ADM or RAID 5 is meant. The calls that read the flags also repeat a placeholder argument and a bare true or false for the source. Please remove this repetition, so that each check shows the expected flags together and each read names its source. Keep every present check; the rediscovery and truncated-page cases should compare all three flags.

The flags under test are read through GetRaidCapabilityFlag0, GetRaidCapabilityFlag1 and GetRaidCapabilityFlag2. The header of the controller class says that they stand for parity levels, ADM levels and RAID 5, in that order. In the tests, that meaning is mostly carried by comments, because a line such as EXPECT_EQ(0, kept.GetRaidCapabilityFlag2()) does not say which property is wrong when it fails. A reader has to remember the mapping from number to meaning at every check.

The same trio of comparisons recurs in the test of the identify reply, in the test of the feature page and in the test of the initial values. The rediscovery test and the truncated-buffer case compare only two of the three flags. Nothing at those two places explains the omission, so it looks like a side effect of writing the checks one by one.

The read calls have a similar problem. ReadRaidCapabilityFlags takes the identify reply, the feature pages and a bool that says whether feature pages are offered. When a test wants the identify reply as the source, it has to build an empty copy_ptr of SENSE_FEATURE and pass false. When it wants the feature page, it wraps a few numbers in Identify and passes true. The source, which is what each of these tests is about, is therefore hidden in the last argument.

I want a function RaidFlags that returns the three values of a controller as a std::vector<int>, in the order of the getter numbers. A check then becomes a single EXPECT_EQ between a literal vector and the result of that call. The order is documented once, at the function, and the numbered getters need to be called together only there.

A vector of int fits for two reasons. The getters return std::uint8_t, which gtest treats as a character type when it prints, while int values print as plain numbers. Converting std::uint8_t to int is also a widening conversion, so the braced return value is valid without casts. Since the getters are const, the function can take the controller by const reference.

I considered a small struct with named members parity, adm and raid5. It would need an equality operator, and also a print function to make a failure readable. That is more code than the repetition it replaces. A helper that runs the three EXPECT_EQ calls itself is another option, but gtest would then report the line inside the helper, and the row label of the table test would have to be passed in. Returning a value keeps the assertion in the test body, so the reported line is right and << c.what keeps working.

For the read calls I want two functions whose names state the source: ReadFlagsFromIdentify and ReadFlagsFromFeaturePages. The first takes a complete identify reply, because the table test writes byte 123 into its reply before the read. The second takes only the moreFlags number, because the feature-page calls all pass 0 for the fixed length and the mode. Keeping moreFlags as a parameter matters, since the feature-page test sets bit 0 there on purpose to show that this bit is not read.

The table in the identify test should hold its expectation in the same form. At present a row such as {"bit 0 set", 0x000001, 0, 0, 0x02, 0, 1, 0, true} runs the input byte 0x02 straight into the three expected flags. With a flags member of type std::vector<int>, the row ends in 0x02, {0, 1, 0}, true, so the inputs and the expectation are visibly apart. Case remains an aggregate, so the initialization of the array works as before.

For that row, the present code makes three comparisons: 0 against flag 0, 1 against flag 1 and 0 against flag 2. The new code compares {0, 1, 0} with RaidFlags(controller) once. Suppose ADM were wrongly read as 0. Today the middle comparison alone fails, and its message names GetRaidCapabilityFlag1. Afterwards the failure shows {0, 1, 0} against {0, 0, 0} together with the label "bit 0 set", so the state of the other two flags is visible at once. The array-mode check stays a separate assertion.

The truncated buffer is the second example. It claims 40 bytes but holds 14, and the test expects ADM and RAID 5 to be 0. The new expectation is {1, 0, 0}, which adds parity. The value 1 follows from the rule that a record whose bitmap lies past the buffer counts as absent. The flags then stay as a new controller has them, and the test of the initial values expects parity 1, ADM 0 and RAID 5 0.

In the rediscovery test the expectation becomes {0, 0, 0}, which adds ADM. The fresh controller reads Identify(0x100001, 293, 1), and that reply is zero-filled except for the three fields the helper writes. Byte 123 is therefore 0x00, and the table rows with 0x00 in that byte all expect ADM 0. The held controller takes the RAID flags of the fresh one, so ADM 0 is the right value there. This check is weak by itself, because a new controller also starts with ADM 0, but it is correct.

One place should not get the full vector. After the second read of the feature page, with only bit 10 left in the bitmap, the test compares ADM with 1 and RAID 5 with 0 and says nothing about parity. Parity is probably still 1, but the test makes no claim about how the page affects it after bit 3 is gone. I leave those two comparisons as they are and add a short comment that they cover the two flags the bitmap carries.

The comment in the rediscovery test also has to change. It explains that the last argument, false, selects the identify reply and that an empty feature page is enough. Once the call no longer shows that argument, the explanation belongs at ReadFlagsFromIdentify, where the argument is passed. The part about bit 0, bit 20 and mode 1 still describes the numbers at the call and stays there.

No new include is necessary, because std::vector and copy_ptr are already in use here. The functions can sit beside AsController, ahead of the tests that call them. What has to be pinned down is that no expectation is lost: each flag value compared today must appear at the same position in a vector or remain as its own comparison. I check that row by row for the table, where swapping two numbers would be the easiest mistake to make. No product code is involved, so the behaviour of the controllers themselves does not change.

@@ -48,6 +48,28 @@
 // in, or the device's parent, must outlive it.
 Schema::ArrayController& AsController(const shared_ptr<Device>& device) {
     return dynamic_cast<Schema::ArrayController&>(*device);
+}
+
+// The three RAID capability flags in the order of their getter numbers: parity levels, ADM levels,
+// RAID 5. One comparison against a vector covers all of them. They are widened to int so that a
+// failed comparison prints plain numbers and not characters.
+std::vector<int> RaidFlags(const Schema::ArrayController& controller) {
+    return {controller.GetRaidCapabilityFlag0(), controller.GetRaidCapabilityFlag1(),
+            controller.GetRaidCapabilityFlag2()};
+}
+
+// Reads the flags with the identify reply as the source. The last argument, false, says that no
+// feature pages are offered, so an empty feature page is enough.
+void ReadFlagsFromIdentify(Schema::ArrayController& controller,
+                           const Common::copy_ptr<Dictionary::IDENTIFY_CONTROLLER>& identify) {
+    controller.ReadRaidCapabilityFlags(identify, Common::copy_ptr<Dictionary::SENSE_FEATURE>(), false);
+}
+
+// Reads the flags with the feature pages as the source. The identify reply is still passed along
+// and carries moreFlags, so a test can set a bit there and show that it has no effect.
+void ReadFlagsFromFeaturePages(Schema::ArrayController& controller, uint32_t moreFlags,
+                               const Common::copy_ptr<Dictionary::SENSE_FEATURE>& features) {
+    controller.ReadRaidCapabilityFlags(Identify(moreFlags, 0, 0), features, true);
 }
 
 // Keys are returned in child order, so a comparison against a vector checks the position as well
@@ -215,10 +237,8 @@
     Schema::ArrayController& freshController = AsController(fresh);
     // These inputs move the flags away from their initial values, so a copy can be noticed: bit 0
     // of 0x100001 clears the parity and RAID 5 flags, and bit 20 with length 293 lets mode 1
-    // switch array mode off. The last argument, false, selects the identify reply as the source,
-    // so an empty feature page is enough.
-    freshController.ReadRaidCapabilityFlags(Identify(0x100001, 293, 1),
-                                            Common::copy_ptr<Dictionary::SENSE_FEATURE>(), false);
+    // switch array mode off.
+    ReadFlagsFromIdentify(freshController, Identify(0x100001, 293, 1));
     freshController.SetExpansionMemorySize(4096);
     freshController.SetPowerlessTransformationFlag(1);
     fresh->SetAttribute(Attribute(ATTR_NAME_SLOT, "4"));
@@ -232,8 +252,7 @@
     // The held object itself survives, so pointers and references taken before the rediscovery
     // still refer to the device in the tree.
     EXPECT_EQ(held.get(), &kept);
-    EXPECT_EQ(0, kept.GetRaidCapabilityFlag0());
-    EXPECT_EQ(0, kept.GetRaidCapabilityFlag2());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RaidFlags(kept));
     EXPECT_FALSE(kept.IsArrayModeActive());
     EXPECT_EQ(4096u, kept.GetExpansionMemorySize());
     EXPECT_TRUE(kept.HasExpansionMemory());
@@ -293,20 +312,21 @@
         // Written to byte 123 of the reply. In the rows below, 0x02 turns the ADM flag on and 0x00
         // leaves it off.
         uint8_t features5;
-        int parity, adm, raid5;
+        // The expected flags in the order of RaidFlags: parity, ADM, RAID 5.
+        std::vector<int> flags;
         bool arrayMode;
     };
     // Modes 0 and 2 keep array mode, 1 and 3 clear it. The last two rows use mode 1, which would
     // clear it, but each fails one condition for reading the mode, so the initial true remains.
     const Case cases[] = {
-        {"bit 0 clear", 0x000000, 0, 0, 0x00, 1, 0, 1, true},
-        {"bit 0 set", 0x000001, 0, 0, 0x02, 0, 1, 0, true},
-        {"mode 2 kept", 0x100000, 293, 2, 0x00, 1, 0, 1, true},
-        {"mode 0 kept", 0x100000, 293, 0, 0x00, 1, 0, 1, true},
-        {"mode 1 clears", 0x100000, 293, 1, 0x00, 1, 0, 1, false},
-        {"mode 3 clears", 0x100000, 293, 3, 0x00, 1, 0, 1, false},
-        {"length 292: mode not read", 0x100000, 292, 1, 0x00, 1, 0, 1, true},
-        {"no bit 20: mode not read", 0x000000, 400, 1, 0x00, 1, 0, 1, true},
+        {"bit 0 clear", 0x000000, 0, 0, 0x00, {1, 0, 1}, true},
+        {"bit 0 set", 0x000001, 0, 0, 0x02, {0, 1, 0}, true},
+        {"mode 2 kept", 0x100000, 293, 2, 0x00, {1, 0, 1}, true},
+        {"mode 0 kept", 0x100000, 293, 0, 0x00, {1, 0, 1}, true},
+        {"mode 1 clears", 0x100000, 293, 1, 0x00, {1, 0, 1}, false},
+        {"mode 3 clears", 0x100000, 293, 3, 0x00, {1, 0, 1}, false},
+        {"length 292: mode not read", 0x100000, 292, 1, 0x00, {1, 0, 1}, true},
+        {"no bit 20: mode not read", 0x000000, 400, 1, 0x00, {1, 0, 1}, true},
     };
     for (const Case& c : cases) {
         // A new controller for each row matters because array mode starts as true, and a value
@@ -315,10 +335,8 @@
         Schema::ArrayController& controller = AsController(device);
         auto identify = Identify(c.moreFlags, c.fixedLength, c.mode);
         SchemaTests::Put8(identify, 123, c.features5);
-        controller.ReadRaidCapabilityFlags(identify, Common::copy_ptr<Dictionary::SENSE_FEATURE>(), false);
-        EXPECT_EQ(c.parity, controller.GetRaidCapabilityFlag0()) << c.what;
-        EXPECT_EQ(c.adm, controller.GetRaidCapabilityFlag1()) << c.what;
-        EXPECT_EQ(c.raid5, controller.GetRaidCapabilityFlag2()) << c.what;
+        ReadFlagsFromIdentify(controller, identify);
+        EXPECT_EQ(c.flags, RaidFlags(controller)) << c.what;
         EXPECT_EQ(c.arrayMode, controller.IsArrayModeActive()) << c.what;
     }
 }
@@ -334,15 +352,14 @@
     shared_ptr<Device> device = NewController("1");
     Schema::ArrayController& controller = AsController(device);
     // The identify reply's bit 0 would clear parity and RAID 5: not read.
-    controller.ReadRaidCapabilityFlags(Identify(0x000001, 0, 0), pages.buffer, true);
-    EXPECT_EQ(1, controller.GetRaidCapabilityFlag0());
-    EXPECT_EQ(1, controller.GetRaidCapabilityFlag1());
-    EXPECT_EQ(1, controller.GetRaidCapabilityFlag2());
+    ReadFlagsFromFeaturePages(controller, 0x000001, pages.buffer);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), RaidFlags(controller));
 
     // The same controller is read again with bit 3 gone. RAID 5 must fall from 1 back to 0, so a
     // found record sets the flag both ways and does not merely switch it on.
     SchemaTests::Put32(pages.buffer, raid + 8, 1u << 10);
-    controller.ReadRaidCapabilityFlags(Identify(0, 0, 0), pages.buffer, true);
+    ReadFlagsFromFeaturePages(controller, 0, pages.buffer);
+    // Only the two flags that the bitmap carries are compared here: ADM, then RAID 5.
     EXPECT_EQ(1, controller.GetRaidCapabilityFlag1());
     EXPECT_EQ(0, controller.GetRaidCapabilityFlag2());
 
@@ -353,10 +370,8 @@
     // the reply when the feature page is the chosen source.
     none.AddRecord(1, 1, 4);
     shared_ptr<Device> other = NewController("2");
-    AsController(other).ReadRaidCapabilityFlags(Identify(0x000001, 0, 0), none.buffer, true);
-    EXPECT_EQ(1, AsController(other).GetRaidCapabilityFlag0());
-    EXPECT_EQ(0, AsController(other).GetRaidCapabilityFlag1());
-    EXPECT_EQ(0, AsController(other).GetRaidCapabilityFlag2());
+    ReadFlagsFromFeaturePages(AsController(other), 0x000001, none.buffer);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), RaidFlags(AsController(other)));
 
     // A RAID record whose bitmap lies past the received buffer counts as
     // absent.
@@ -369,9 +384,9 @@
     cut.Bytes()[5] = 1;
     SchemaTests::Put16(cut, 6, 8);
     shared_ptr<Device> third = NewController("3");
-    AsController(third).ReadRaidCapabilityFlags(Identify(0, 0, 0), cut, true);
-    EXPECT_EQ(0, AsController(third).GetRaidCapabilityFlag1());
-    EXPECT_EQ(0, AsController(third).GetRaidCapabilityFlag2());
+    ReadFlagsFromFeaturePages(AsController(third), 0, cut);
+    // The same flags as without a RAID record: those of a new controller.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), RaidFlags(AsController(third)));
 }
 
 TEST(ControllerClasses, StatusNotOkAndAccessors) {
@@ -379,9 +394,7 @@
     Schema::ArrayController& controller = AsController(device);
     // These are the values a controller has before any reply is read. Other tests rely on them to
     // recognise that a flag was left alone.
-    EXPECT_EQ(1, controller.GetRaidCapabilityFlag0());
-    EXPECT_EQ(0, controller.GetRaidCapabilityFlag1());
-    EXPECT_EQ(0, controller.GetRaidCapabilityFlag2());
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), RaidFlags(controller));
     EXPECT_TRUE(controller.IsArrayModeActive());
     EXPECT_FALSE(controller.HasExpansionMemory());
     EXPECT_FALSE(device->HasAttribute(ATTR_NAME_STATUS));
